A mirrored row copy gives wrong pixels when the destination shares memory with its source. CopyPixelsBackwards writes upwards while it reads downwards, so turning a row around where it lies, or onto a range that partly covers it, reads pixels that have already been overwritten. How much goes wrong also depends on how many pixels the processor moves per step. A mirrored copy should produce the correct row however the two ranges overlap, for pixels of one to four bytes. Copies between separate ranges must keep their results and their vector speed.

CopyPixelsBackwards fills Out from its first pixel upwards and takes its source from First downwards. That order is harmless while the two ranges are separate. When they share memory, the write position and the read position move towards each other, and after they pass, the reads land on pixels the function has just stored.

The plainest case is a row mirrored onto itself. Take eight one-byte pixels 1 2 3 4 5 6 7 8, with First at the 8 and Out at the 1. The case 1 loop stores 8 7 6 5 in the first four places. It then reads the fourth place for the fifth pixel and finds the 5 it has just written there. The row ends as 8 7 6 5 5 6 7 8 instead of 8 7 6 5 4 3 2 1.

Partial overlap fails in the same way. In a buffer A B C D E F, mirroring the first four bytes to the position of C should give A B D C B A. The present loop copies D over C, then reads that same place for the next pixel, and the result is A B D D B A. One pixel is lost, which is easier to overlook than a row whose second half is wrong.

The vector versions do not cure this, they only move the point at which it shows. ReverseBgraAvx2 loads eight pixels before it stores them, so an eight-pixel 32-bit row mirrored in place happens to come out right there, while narrower steps on another processor meet overwritten pixels. A result that depends on the instruction set is a good reason to settle the matter in the kernel instead of leaving it to chance.

I know that the stretching copy calls this function with bpp as the pixel size and that its extents may be negative, which means mirrored. A mirrored copy within one bitmap is therefore a natural request. Whether that code already sets the source aside in such a case still has to be checked. If it does, the kernel simply sees separate ranges and behaves as before.

Reversing the direction of the walk, as one would for an ordinary overlapping copy, does not help. A mirrored copy always has its reads and writes running against each other, so starting from the other end only makes them meet from the other side. Holding the whole source in a heap buffer would work, but it would allocate memory for each overlapping row, and this is a function called row by row.

Instead I split the work in two. The existing body becomes CopyBackwardsApart, which requires separate ranges and keeps its vector dispatch and its scalar loops. CopyPixelsBackwards keeps its signature, and first asks whether the ranges of Count * Bytes bytes at Out and at the lowest source pixel overlap. If they do not, it goes straight to CopyBackwardsApart. If they do, std::memmove brings the pixels to Out in their original order, which is safe for any overlap, and ReverseInPlace then turns the row around there.

ReverseInPlace exchanges blocks from the two ends. It copies the left block into a stack buffer of HeldBytes, mirrors the right block into the left place, and mirrors the held block into the right place. Each block is at most half of what remains, so the left and right blocks never touch, and each inner copy has separate ranges. That lets the existing kernels do the work, with no new intrinsics to get right. Once the remainder fits in the buffer, it is held whole and mirrored back.

HeldBytes is 1536, which is divisible by 1, 2, 3 and 4, so a full block always uses the buffer completely in whole pixels: 512 pixels of three bytes, or 384 of four. An in-place row of 1000 four-byte pixels first exchanges 384 from each end, and the 232 left in the middle go through the buffer together. An in-place row of 2000 one-byte pixels exchanges 1000 with 1000 in one step and leaves nothing.

With these lines the first example needs no real move, because Out is already the lowest source pixel. Its eight bytes fit in the buffer and come back as 8 7 6 5 4 3 2 1. In the second example the ranges start two bytes apart and are four bytes long, so they overlap. The move gives A B A B C D, and the reversal of the last four bytes gives A B D C B A. The source bytes outside the destination, A and B, stay as they were.

A Count of zero needs care, because the lowest source pixel is computed from Count - 1, which would wrap around. The function returns early in that case. A single pixel copied onto itself passes through the overlapping path, where the move changes nothing and the reversal has nothing to do. The overlap test compares addresses as uintptr_t, since ordering pointers into unrelated buffers is not something the language defines. Ranges that merely touch are exactly Count * Bytes apart and count as separate.

A test should compare the result with a mirrored copy made from an untouched duplicate of the source. It should run all four pixel sizes, with offsets in both directions from a full overlap to ranges that only touch, and check the bytes around the destination too. The counts should include 0, 1, odd values, and values on both sides of the block size and of twice the block size. Running the same cases with ZINTARO_NO_SIMD defined would show that the scalar and vector builds agree.

@@ -1,6 +1,9 @@
 // Row kernels of the one-to-one copies: mirrored rows and 32- to 24-bit rows. The vector
 // versions run where the processor has the instructions; the scalar loops finish each row
-// and are all there is with ZINTARO_NO_SIMD.
+// and are all there is with ZINTARO_NO_SIMD. A mirrored row may share memory with the pixels
+// it is made from, in whole or in part.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "GdiSurface.h"
@@ -31,7 +34,8 @@
 // Mirrored 24-bit pixels five at a time. Pixel k of the walk is at First - 3k; a vector is
 // loaded from pixel k + 4 upwards, so its sixteenth byte is the first byte of pixel k - 1:
 // the walk starts at pixel 1, which keeps every read inside the pixels given. A store writes
-// one byte past its five pixels, which the next step overwrites. Returns the pixels done.
+// one byte past its five pixels, which the next step overwrites. Out lies apart from the
+// pixels read: a step could else load what an earlier one stored. Returns the pixels done.
 __attribute__((target("ssse3"))) size_t ReverseRgbSsse3(uint8_t* Out, const uint8_t* First, size_t Count)
 {
     if (Count < 7) return 0;
@@ -46,7 +50,7 @@
 }
 
 // Mirrored 32-bit pixels eight at a time: the vector read ends at pixel k, its lanes stored
-// in reverse. Returns the pixels done.
+// in reverse. Out lies apart from the pixels read here too. Returns the pixels done.
 __attribute__((target("avx2"))) size_t ReverseBgraAvx2(uint8_t* Out, const uint8_t* First, size_t Count)
 {
     const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
@@ -79,9 +83,8 @@
 }
 #endif
 
-}  // namespace
-
-void CopyPixelsBackwards(uint8_t* Out, const uint8_t* First, size_t Count, size_t Bytes)
+// The mirrored copy between ranges that share no memory.
+void CopyBackwardsApart(uint8_t* Out, const uint8_t* First, size_t Count, size_t Bytes)
 {
     size_t k = 0;
 #ifdef ZINTARO_ROWS_X86
@@ -96,6 +99,8 @@
         k = ReverseRgbSsse3(Out, First, Count);
     }
 #endif
+    // Out is walked upwards and the source downwards: if the two shared memory, pixels
+    // already overwritten would be read. CopyPixelsBackwards keeps such ranges away.
     switch (Bytes) {
         case 1:
             for (; k < Count; ++k) Out[k] = *(First - k);
@@ -112,6 +117,58 @@
     }
 }
 
+// Whether the Size bytes from A and the Size bytes from B have any in common.
+bool Overlap(const uint8_t* A, const uint8_t* B, size_t Size)
+{
+    const uintptr_t a = reinterpret_cast<uintptr_t>(A);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(B);
+    return a < b ? b - a < Size : a - b < Size;
+}
+
+// Bytes held aside per step of a reversal in place: a multiple of every pixel size, so that
+// a full block is whole pixels, and small enough for the stack.
+constexpr size_t HeldBytes = 1536;
+
+// Turns a row around where it lies. Each step exchanges a block from the left end with one
+// from the right end, the left one held aside meanwhile; blocks are at most half of what
+// remains, so they never touch. A remainder that fits is held aside whole.
+void ReverseInPlace(uint8_t* Row, size_t Count, size_t Bytes)
+{
+    uint8_t held[HeldBytes];
+    const size_t block = HeldBytes / Bytes;
+    size_t begin = 0, end = Count;  // the pixels still to be turned around
+    while (end - begin > block) {
+        const size_t n = std::min(block, (end - begin) / 2);
+        uint8_t* left = Row + begin * Bytes;
+        uint8_t* right = Row + (end - n) * Bytes;
+        std::memcpy(held, left, n * Bytes);
+        CopyBackwardsApart(left, right + (n - 1) * Bytes, n, Bytes);
+        CopyBackwardsApart(right, held + (n - 1) * Bytes, n, Bytes);
+        begin += n;
+        end -= n;
+    }
+    const size_t rest = end - begin;
+    if (rest < 2) return;
+    uint8_t* middle = Row + begin * Bytes;
+    std::memcpy(held, middle, rest * Bytes);
+    CopyBackwardsApart(middle, held + (rest - 1) * Bytes, rest, Bytes);
+}
+
+}  // namespace
+
+void CopyPixelsBackwards(uint8_t* Out, const uint8_t* First, size_t Count, size_t Bytes)
+{
+    if (Count == 0) return;
+    const uint8_t* lowest = First - (Count - 1) * Bytes;
+    if (!Overlap(Out, lowest, Count * Bytes)) {
+        CopyBackwardsApart(Out, First, Count, Bytes);
+        return;
+    }
+    // No direction of the walk is safe here: move the pixels as they are, then turn them.
+    std::memmove(Out, lowest, Count * Bytes);
+    ReverseInPlace(Out, Count, Bytes);
+}
+
 void Pack32To24(uint8_t* Out, const uint8_t* In, size_t Count)
 {
     size_t k = 0;
